The audio tests play one good piece at a time, but a show changes its music from slide to slide. No case opens a second playable file over a piece that is still open, so a leaked device, a wrong length or a new piece that does not play from its own start would go unnoticed. Please cover that change on the real player and through the slide music, including looping and non-looping slides in both orders, the same piece twice in a row, quick changes, recovery after a file that cannot be opened, and a player destroyed mid-piece.

The show plays a slide's music by stopping and closing what plays, opening the next file and playing it. That handover happens whenever a slide with music follows another, yet the tests stay with a single playable file. The slide-music case writes one playable file, `tone.wav`, and its looping and non-looping subcases each begin with it on a fresh player. A fault that shows only when one good piece takes over from another has nowhere to appear.

The faults worth catching are concrete. The old MCI device could stay open beside the new one, the length could still describe the old file, the new piece could inherit a position or a notification from the old one, or the loop timer could keep the state of the last slide. None of these needs a new kind of check, because the open-device count, the length, the position and the timer's flag can all be read already. What is missing is a second piece and the sequences that use it.

The second piece has to be distinguishable from the first, and length is the simplest mark. `kToneMs` is 1500, so I give the next piece 2200 ms. The present length checks accept 1495 to 1505 ms for the first tone. With the same margin of 5 ms the second one must read between 2195 and 2205, so neither file can pass for the other. I prefer that to different pitches, since the tests never listen to the sound.

Both places that check a length today repeat the same pair of comparisons against `kToneMs`. The new cases need that pair for two different lengths, so I put it in one small helper that takes the expected milliseconds. The margin stays at 5 ms on each side and both comparisons remain separate checks, so the present cases lose nothing. Capturing the expected value also makes a failure inside the helper readable.

On the player itself I want one case that runs through the states a piece can be in when the next one arrives: only opened, playing, stopped on its way, and at its end. These are different situations for MCI, because a playing device has a notification pending while one at its end has probably posted it already. In each state I first set the new name and check that the open piece still has its old length, since the interface says the name is meant for the next `open()`.

After `open()` I expect one open device, the new length, and a position of 0 that is still 0 after 100 ms of dispatched messages. That short wait matters, because the old piece's notification may arrive after the new device is open. The player's hidden window is supposed to drop it. If something reacted to it and started the new piece, the position would leave 0. Then the piece is played for 300 ms and must lie strictly between its start and its end, the same window that the replay check in the WAV case relies on.

Reaching the end needs a wait that depends on the machine, so a fixed sleep would be fragile. I use a loop that dispatches messages until the position reaches the length, and that gives up after a limit stretched by `e2e::timeLimitMs`. That is the rule the Windows-side tests already follow: waiting limits stretch on a slow processor, while the checked behaviour does not.

A player that is destroyed mid-piece belongs to the same subject, because it is the last handover of a show: from music to nothing. `Win32MediaPlayer` promises to close its device when it goes, and its notification window is declared before the device so that it outlives it. I check that the device count is 1 before the scope ends and 0 after it, dispatch messages a little longer, and then do it once more with the same file.

For the slide music, counting ends is not enough to show that a piece starts from its own beginning. Take the same `tone.wav` on two slides in a row. If the second start left the first playback running, `Run` would still report one end and no restart. By then the first start has been heard for at least 600 ms, so that end would come about 900 ms after the second start. A piece that really starts over cannot end before about 1500 ms.

So I let `Run` remember the tick count of the first end it sees, and compare it with the tick count taken right after `startSlideMusic` returns. The bound is the piece's length minus 50 ms, the same tolerance the player's own WAV case allows. In the example, 900 fails against 1450 and 1500 passes. I considered checking instead that the position right after the change is near 0, but a device may report progress in coarse steps, so that would need a guessed margin. If no end is seen at all, the tick value stays 0 and the subtraction says nothing, which is why the check on the number of ends stands in front of it.

Looping has to be tried in both orders. From a looping slide to one that does not loop, the timer must go off and the new piece must play once and stay at its end. In the other direction, the first piece has already ended and stays silent, and the next one must end once and be restarted once by the tick. The existing `run` lambda already judges the restart and its silence, so I reuse it and do not write a second watcher with slightly different rules.

One timing detail deserves its own check. The real loop timer is a window timer, so a tick of the previous slide may already be on its way when the music changes. `onLoopTimer` should act only on a piece at its end. I call it once by hand about 300 ms into the new piece and require that the position does not fall back. Fast changes get a subcase too: several slides start their music back to back with no message dispatch between them, the device count must be 1 after each start, and the last piece must then play out in full.

Recovery after a failure completes the picture. The loops over bad files check that nothing is open after the failing open, but they should also show that the same player, or the same `ShowSound`, can go on. After each bad file I therefore open a good one with the same object and check its length. In the slide case I also check that the loop timer, which the failing slide had left on, is off again for a slide that does not ask for looping.

The cost is running time, since these pieces are played in real time. I keep it down by playing the second piece to its end only in the slide subcases, where the end is the point, and by using 300 ms samples in the player case. The number of changes in the fast subcase is small for the same reason. The checks rest on what the player and `ShowSound` promise in their interfaces, so the program itself needs no change. They still have to be run on the null sink, because device timing is the one thing that I can only infer from the code.

@@ -146,6 +146,18 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+// Dispatches messages until the open piece has reached its end; false when the
+// stretched `limitMs` passes first.
+bool pumpToEnd(const MediaPlayer& player, DWORD limitMs) {
+    const auto limit = static_cast<DWORD>(e2e::timeLimitMs(limitMs));
+    const DWORD start = GetTickCount();
+    while (player.position() < player.length()) {
+        if (GetTickCount() - start >= limit) return false;
+        pumpFor(10);
+    }
+    return true;
+}
+
 // MCI devices that this process has open, of any type.
 DWORD openMciDevices() {
     DWORD count = 0;
@@ -158,6 +170,15 @@
 }
 
 constexpr int kToneMs = 1500;
+// The piece that follows another: its length alone tells which of them is open.
+constexpr int kNextToneMs = 2200;
+
+// The open piece is the one written with `milliseconds` of tone.
+void checkLength(const MediaPlayer& player, int milliseconds) {
+    CAPTURE(milliseconds);
+    CHECK(player.length() >= milliseconds - 5);
+    CHECK(player.length() <= milliseconds + 5);
+}
 
 }  // namespace
 
@@ -300,8 +321,7 @@
     player.open();
     REQUIRE(player.isOpen());
     CHECK(openMciDevices() == 1);
-    CHECK(player.length() >= kToneMs - 5);
-    CHECK(player.length() <= kToneMs + 5);
+    checkLength(player, kToneMs);
     CHECK(player.position() == 0);
 
     // Sampled every few milliseconds: the position only grows, passes through
@@ -342,6 +362,76 @@
     player.close();  // nothing open: nothing happens
 }
 
+TEST_CASE("media player: the next open replaces the piece, whatever state it is in") {
+    MusicFolder folder;
+    const std::string tone = folder.write("tone.wav", toneWav(kToneMs));
+    const std::string next = folder.write("next.wav", toneWav(kNextToneMs));
+    struct Case {
+        const char* name;
+        bool plays, stops, ends;  // what happens to the first piece before the change
+    };
+    const Case cases[] = {
+        {"only opened", false, false, false},
+        {"playing", true, false, false},
+        {"stopped on its way", true, true, false},
+        {"at its end", true, false, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        Win32MediaPlayer player;
+        player.setFileName(tone);
+        player.open();
+        REQUIRE(player.isOpen());
+        if (c.plays) {
+            player.play();
+            pumpFor(300);
+            CHECK(player.position() > 0);
+        }
+        if (c.stops) player.stop();
+        if (c.ends) REQUIRE(pumpToEnd(player, kToneMs + 2000));
+
+        // The name is for the next open: the open piece stays what it is.
+        player.setFileName(next);
+        CHECK(player.fileName() == next);
+        CHECK(player.isOpen());
+        checkLength(player, kToneMs);
+
+        player.open();
+        REQUIRE(player.isOpen());
+        CHECK(openMciDevices() == 1);
+        checkLength(player, kNextToneMs);
+        // A notification left over from the first piece must not start this one.
+        pumpFor(100);
+        CHECK(player.position() == 0);
+
+        player.play();
+        pumpFor(300);
+        CHECK(player.position() > 0);
+        CHECK(player.position() < player.length());
+        player.close();
+        CHECK(openMciDevices() == 0);
+    }
+}
+
+TEST_CASE("media player: a player that goes away while its piece plays closes it") {
+    MusicFolder folder;
+    const std::string tone = folder.write("tone.wav", toneWav(kToneMs));
+    // Twice, so that the file is also seen to open again afterwards.
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        {
+            Win32MediaPlayer player;
+            player.setFileName(tone);
+            player.open();
+            player.play();
+            pumpFor(100);
+            CHECK(openMciDevices() == 1);
+        }
+        CHECK(openMciDevices() == 0);
+        pumpFor(100);  // a late notification finds no window and does no harm
+    }
+}
+
 TEST_CASE("media player: without an open device") {
     Win32MediaPlayer player;
     CHECK_FALSE(player.isOpen());
@@ -383,6 +473,14 @@
         MESSAGE(report);
         CHECK_FALSE(player.isOpen());
         CHECK(openMciDevices() == 0);
+
+        // The same player goes on with the next good file.
+        player.setFileName(tone);
+        player.open();
+        REQUIRE(player.isOpen());
+        CHECK(openMciDevices() == 1);
+        checkLength(player, kToneMs);
+        CHECK(player.position() == 0);
     }
 }
 
@@ -395,8 +493,7 @@
     player.setFileName(folder.write(name, toneWav(kToneMs)));
     player.open();
     REQUIRE(player.isOpen());
-    CHECK(player.length() >= kToneMs - 5);
-    CHECK(player.length() <= kToneMs + 5);
+    checkLength(player, kToneMs);
     CHECK(openMciDevices() == 1);
     CHECK(mciGetDeviceIDA("x") == 0);
     MCI_GETDEVCAPS_PARMS caps{};
@@ -414,6 +511,7 @@
 TEST_CASE("slide music on the real player: looping restarts within 500 ms of the end, else it stops") {
     MusicFolder folder;
     folder.write("tone.wav", toneWav(kToneMs));
+    folder.write("next.wav", toneWav(kNextToneMs));
     Win32AudioMixer mixer;
     Win32MediaPlayer player;
     testing::FakeTimer fakeLoopTimer;
@@ -432,6 +530,7 @@
     constexpr DWORD kRestartTickMs = 100;
     struct Run {
         int ends = 0;  // times the piece was seen reaching its end
+        DWORD firstEndAt = 0;  // the tick count when the first of them was seen
         int restarts = 0;
         DWORD longestSilence = 0;
         DWORD longestTickGap = 0;
@@ -454,6 +553,7 @@
             const bool endNow = player.position() >= player.length();
             if (endNow && !atEnd) {
                 endedAt = now;
+                if (r.ends == 0) r.firstEndAt = now;
                 ++r.ends;
             }
             atEnd = endNow;
@@ -486,6 +586,31 @@
         return r;
     };
 
+    // The next slide's music: whatever the last slide left open gives way to this
+    // piece of `milliseconds`, which plays. Returns the tick count of its start.
+    auto changeSlide = [&](const char* name, const char* loopLine, int milliseconds) {
+        sound.startSlideMusic(folder.dataPath(), name, loopLine);
+        const DWORD startedAt = GetTickCount();
+        REQUIRE(player.isOpen());
+        CHECK(openMciDevices() == 1);
+        checkLength(player, milliseconds);
+        pumpFor(300);
+        CHECK(player.position() > 0);
+        CHECK(player.position() < player.length());
+        return startedAt;
+    };
+    // A piece that does not loop, started at `startedAt`: it plays once, from its
+    // own start, so its end comes no sooner than it could have been heard, and it
+    // is still there well after any tick would have come.
+    auto checkPlaysOutOnce = [&](DWORD startedAt, int milliseconds) {
+        Run r = run([](const Run& sofar, DWORD sinceEnd) { return sofar.ends >= 1 && sinceEnd >= 2 * kRestartWithinMs; },
+                    static_cast<DWORD>(milliseconds) + 2000);
+        CHECK(r.ends == 1);
+        CHECK(r.restarts == 0);
+        CHECK(r.endedLast);
+        CHECK(r.firstEndAt - startedAt >= static_cast<DWORD>(milliseconds - 50));
+    };
+
     SUBCASE("looping") {
         sound.startSlideMusic(folder.dataPath(), "tone.wav", "True");
         REQUIRE(fakeLoopTimer.enabled());
@@ -506,6 +631,59 @@
         CHECK(r.ends == 1);
         CHECK(r.restarts == 0);
         CHECK(r.endedLast);
+    }
+    SUBCASE("a looping slide, then one that does not loop") {
+        changeSlide("tone.wav", "True", kToneMs);
+        REQUIRE(fakeLoopTimer.enabled());
+        Run first = run([](const Run& sofar, DWORD) { return sofar.restarts >= 1; }, 2 * kToneMs + 1000);
+        CHECK(first.restarts == 1);
+
+        // The restarted piece still plays when the slide changes.
+        const DWORD startedAt = changeSlide("next.wav", "", kNextToneMs);
+        REQUIRE_FALSE(fakeLoopTimer.enabled());
+        // A tick of the last slide that was already on its way finds a piece that
+        // is not at its end and leaves it alone.
+        const std::int64_t before = player.position();
+        CHECK_NOTHROW(sound.onLoopTimer());
+        CHECK(player.position() >= before);
+        checkPlaysOutOnce(startedAt, kNextToneMs);
+    }
+    SUBCASE("a slide whose piece has ended, then a looping one") {
+        changeSlide("tone.wav", "", kToneMs);
+        REQUIRE_FALSE(fakeLoopTimer.enabled());
+        Run first = run([](const Run& sofar, DWORD) { return sofar.ends >= 1; }, kToneMs + 2000);
+        CHECK(first.ends == 1);
+        CHECK(first.endedLast);
+
+        const DWORD startedAt = changeSlide("next.wav", "true", kNextToneMs);
+        REQUIRE(fakeLoopTimer.enabled());
+        Run r = run([](const Run& sofar, DWORD) { return sofar.restarts >= 1; }, 2 * kNextToneMs + 1000);
+        CHECK(r.ends == 1);
+        CHECK(r.restarts == 1);
+        CHECK(r.firstEndAt - startedAt >= static_cast<DWORD>(kNextToneMs - 50));
+        checkLength(player, kNextToneMs);  // the restart is of this slide's piece
+    }
+    SUBCASE("the same piece on two slides in a row starts over") {
+        changeSlide("tone.wav", "", kToneMs);
+        pumpFor(300);
+        // Had the first start gone on, the end would come some 600 ms too soon.
+        const DWORD startedAt = changeSlide("tone.wav", "", kToneMs);
+        checkPlaysOutOnce(startedAt, kToneMs);
+    }
+    SUBCASE("slides that change at once leave only the last piece") {
+        for (int round = 0; round < 3; ++round) {
+            CAPTURE(round);
+            sound.startSlideMusic(folder.dataPath(), "tone.wav", "TRUE");
+            CHECK(openMciDevices() == 1);
+            CHECK(fakeLoopTimer.enabled());
+            checkLength(player, kToneMs);
+            sound.startSlideMusic(folder.dataPath(), "next.wav", "");
+            CHECK(openMciDevices() == 1);
+            CHECK_FALSE(fakeLoopTimer.enabled());
+            checkLength(player, kNextToneMs);
+        }
+        const DWORD startedAt = changeSlide("tone.wav", "", kToneMs);
+        checkPlaysOutOnce(startedAt, kToneMs);
     }
     SUBCASE("a missing or unplayable file: nothing opens, nothing raises, the ticks do nothing") {
         folder.write("garbage.wav", std::string(4000, '\x5A'));
@@ -518,6 +696,9 @@
             CHECK(fakeLoopTimer.enabled());
             CHECK_NOTHROW(sound.onLoopTimer());
             CHECK(openMciDevices() == 0);
-        }
-    }
-}
+            // The slide after it has its music again, and its own loop setting.
+            changeSlide("next.wav", "", kNextToneMs);
+            CHECK_FALSE(fakeLoopTimer.enabled());
+        }
+    }
+}
